The test for pass-through overlays checks only that clicks reach the objects under them. An overlay that swallowed presses or releases would still pass, although buttons with a pressed state depend on both. The test should also cover presses and releases through stacked overlays, including a press that is held for a frame and overlays that name a single target.

`ClickCounter` implements only `IPointerClickHandler`, so the single thing it can record is `clicks`. The test ends by expecting 3 clicks on `a` and 4 on `b`, and by checking that neither overlay is left with `checking` set. `ClickEventPenetration`, however, also takes the pointer-down and pointer-up events and is meant to hand each of them on as the same kind of event. Suppose its `OnPointerDown` forwarded nothing. The present lines would still see 3 and 4 clicks and pass, because no object under the overlays listens for a press.

I extend `ClickCounter` with the down and up handler interfaces and two more counters, `downs` and `ups`. A second helper component for presses would have to be added to both objects under the overlays as well, and it would spread the counts of one object over two components. `a` and `b` are already in place, so their existing click expectations stay as they are, and the new counters can be compared with them directly. The class keeps its name, since a press and a release are what a click is made of, and a short comment says so.

The first new checks expect `downs` and `ups` to be 3 on `a` and 4 on `b`, the same totals as the clicks. Each tap sends one down and one up, and the forwarding rule is the same for every kind of event, so the totals should agree. With the broken `OnPointerDown` from above, `a->downs` would be 0 instead of 3, and the test would fail there.

A tap delivers its press and release within one frame, so the totals alone cannot show when a press arrives. I therefore send `PointerDown` alone and run a frame before sending `PointerUp`. Both overlays have `targetName` set to "B" for this part. The upper one must still hand the event to the lower one, because the name applies only to objects without a pass-through of their own. `b` then hears the press twice, once from each layer, so `b->downs` goes from 4 to 6 while `b->ups` is still 4. `a->downs` stays at 3. After the release, `b->ups` is 6 and `a->ups` is still 3.

I check `checking` on both overlays while the press is held, since a flag left set by the press would make the layers skip each other when the release comes. I do not assert whether the slow press also counts as a click, because that is the event system's decision and not the overlay's. I also leave the relative order of release and click unchecked for the same reason. Drag, scroll and exit events have their own conditions for being sent, so they are better covered separately.

@@ -98,10 +98,18 @@
     EXPECT_FLOAT_EQ(img->uvRect.z, 1);
 }
 
-class ClickCounter : public plat::Component, public plat::IPointerClickHandler {
+// Counts the clicks it hears, and the presses and releases they are made of.
+class ClickCounter : public plat::Component,
+                     public plat::IPointerClickHandler,
+                     public plat::IPointerDownHandler,
+                     public plat::IPointerUpHandler {
 public:
     int clicks = 0;
+    int downs = 0;
+    int ups = 0;
     void OnPointerClick(plat::PointerEventData&) override { ++clicks; }
+    void OnPointerDown(plat::PointerEventData&) override { ++downs; }
+    void OnPointerUp(plat::PointerEventData&) override { ++ups; }
 };
 
 TEST_F(LayoutTest, PassThroughOverlaysHandClicksToWhatIsUnderThem) {
@@ -135,6 +143,26 @@
     EXPECT_EQ(b->clicks, 4);
     EXPECT_FALSE(upper->checking);
     EXPECT_FALSE(lower->checking);
+    // The presses and releases of the taps were handed on as often as the clicks.
+    EXPECT_EQ(a->downs, 3);
+    EXPECT_EQ(a->ups, 3);
+    EXPECT_EQ(b->downs, 4);
+    EXPECT_EQ(b->ups, 4);
+
+    // A press arrives while it is still held, its release when it comes. The name does not keep the upper
+    // layer from handing them to the lower one, so B hears both once per layer and A neither.
+    using K = plat::PlatformEvent::Kind;
+    upper->targetName = lower->targetName = "B";
+    engine_->InjectEvent(PointerEvent(K::PointerDown, centre));
+    Step();
+    EXPECT_EQ(a->downs, 3);
+    EXPECT_EQ(b->downs, 6);
+    EXPECT_EQ(b->ups, 4);
+    EXPECT_FALSE(upper->checking || lower->checking);
+    engine_->InjectEvent(PointerEvent(K::PointerUp, centre));
+    Step();
+    EXPECT_EQ(a->ups, 3);
+    EXPECT_EQ(b->ups, 6);
 }
 
 }  // namespace
